The keys recorded for a control are added to its hint, but that hint pops up only when the mouse rests on the control. People who work from the keyboard are the ones who need to learn these keys, and they have no way to call the hint up. While a control with recorded keys has the focus, Ctrl+F1 should show the same text the mouse brings up, next to the part of the control that is in view. Pressing Ctrl+F1 again should put the hint away. Hints under the mouse must stay as they are.

KeyHintFilter is what puts a control's keys after its hint, and it reacts to a single event type. Its eventFilter returns false for anything that is not QEvent::ToolTip, and Qt sends that event when the mouse rests on a widget. The text that names the keys is therefore tied to the pointer. Someone who moves around with Tab can reach a button and still never see which key triggers it, although the key is recorded on that very widget.

The filter is already installed on the controls that matter, and it already builds the right text, so the smallest sound step is to give it a second trigger. I choose Ctrl+F1 because GTK uses the same combination to show the tooltip of the focused widget, so some users will know it. Plain F1 commonly means help for the whole program, and I do not want to take it. The test for the key compares modifiers() with Qt::ControlModifier exactly, so Ctrl+Shift+F1 and plain F1 are still passed on.

I could create a QShortcut for every control through addKey, which is how most of the other keys here are bound. I prefer to read the KeyPress event in the filter. It needs no additional object per control, and Qt matches shortcuts before it delivers a key press, so a window that already binds Ctrl+F1 keeps its own binding. An unaccepted key press also travels from a child to its parent widget, so a focused inner editor without keys of its own still brings up the hint of the control around it.

Take a button whose tooltip is "Delete page" and whose recorded key is Delete, shown as "Del". PagesPanel records that key for its btnScanDel. When the mouse rests on such a button, the filter shows "Delete page (Del)". When the button has the focus and Ctrl+F1 is pressed, the present condition sees a KeyPress, returns false and nothing appears. With the new condition byKey is true, the same text is built by the same lines, and it is shown at the button.

The position needs a rule of its own, because a key press has no globalPos(). I take the centre of the bounding rectangle of visibleRegion(), and QToolTip places the label a little below that point, which suits an ordinary button. Larger controls get keys too: TfrmDocShow records Escape, Enter and Space for its img1. If such a control is partly scrolled out of sight, the centre of its full rectangle could lie outside the visible part. visibleRegion() can also be empty, for example when opaque children cover the widget, and in that case I fall back to rect().

The hint also has to be easy to dismiss. A tooltip called up by key may stay until its timeout if the user neither moves the focus nor touches the mouse, so a second Ctrl+F1 hides it. The check is that a tooltip is visible and that its text equals the one about to be shown. As a consequence, Ctrl+F1 also closes an identical hint that the mouse has just opened, which I find acceptable. Holding the key down would make the hint flicker, so auto-repeated presses are consumed without any effect.

The mouse path keeps its result. A QEvent::ToolTip still passes the first condition, byKey is false for it, and the call with globalPos() is the same as now. If no keys are recorded, the existing check returns false before any text is built, so Ctrl+F1 goes on to whoever else wants it. The comments on the class and on showKeysInHint should mention the key, since nothing on the screen announces it.

A test should call showKeysInHint on a visible button with a tooltip, send Ctrl+F1, and compare QToolTip::text() with the hint followed by the key in parentheses. A second press should make the tooltip disappear, and the test has to wait briefly for that because QToolTip hides with a short delay. It should also check that plain F1 shows nothing, that an auto-repeated press leaves the hint up, and that the widget's own toolTip() is unchanged afterwards.

@@ -31,14 +31,36 @@
     return before.isEmpty();
 }
 
-// Pops a control's hint up with its keys after it; the hint itself is not changed.
+// Ctrl+F1 asks for the hint of the control in focus, as the mouse does by resting on it.
+bool isHintKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+}
+
+// Shows the text at the part of the control that is in view; when it is up already, puts it away.
+void toggleHint(QWidget *widget, const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+        return;
+    }
+    QRect shown = widget->visibleRegion().boundingRect();
+    // Nothing is left of the region when opaque children cover the control.
+    if (shown.isEmpty())
+        shown = widget->rect();
+    QToolTip::showText(widget->mapToGlobal(shown.center()), text, widget);
+}
+
+// Pops a control's hint up with its keys after it, under the mouse or by
+// Ctrl+F1 while the control has the focus; the hint itself is not changed.
 class KeyHintFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip)
+        const bool byKey = event->type() == QEvent::KeyPress && isHintKey(static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::ToolTip && !byKey)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         const QString keys = Keys::shortcutText(widget);
@@ -51,6 +73,13 @@
             if (auto *button = qobject_cast<QAbstractButton *>(widget))
                 hint = button->text();
         const QString text = hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+        if (byKey) {
+            // A key held down repeats: the hint would flicker.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                toggleHint(widget, text);
+            event->accept();
+            return true;
+        }
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
         return true;
     }
@@ -92,6 +121,8 @@
     return widget ? widget->property(KeysProperty).toString() : QString();
 }
 
+// The hint pops up with the keys under the mouse, and by Ctrl+F1 for those who
+// work without one. A shortcut bound to Ctrl+F1 elsewhere goes before the hint.
 void showKeysInHint(QWidget *widget, const QList<QKeySequence> &keys)
 {
     if (recordKeys(widget, keys))
